The lookup cases in the launcher test are not independent of each other. They share one record file, so a manager that records itself late can be taken for the next case's manager. If the machine hive cannot be written, the launcher still runs on the previous case's keys. A launcher that never starts is reported as one that "did not end", and its empty result is then compared anyway. A missing manager record also skips the remaining cases.

Each case should be judged on its own run, with failures reported under their real cause and a late manager still noticed.

The loop over `cases` runs the launcher once per entry in a single temporary folder, and every run hands the stand-in manager the same file, `path("record")`. The only thing separating one case from the next is the `QFile::remove` at the top of the loop. That works only if the earlier manager has finished writing by then, and nothing guarantees it.

The gap opens in the cases that expect a refusal. When a message box was shown, `runLauncher` waits 500 ms for a record instead of 10000, and then gives up. If a broken launcher showed the message and started the manager as well, and that manager took longer than 500 ms to record itself, the refusal case would pass. Its record would then either be deleted unseen by the next `QFile::remove`, or appear after it and be read as the next case's record.

The last two cases show how bad this can be. "130 code units alone" expects the not-installed message, and "a directory that cannot be entered" expects a manager in `path("elsewhere")`, which is also the launcher's own working directory. Suppose the first of them wrongly starts a manager there and the record lands after the removal. Under the present lines the first case passes and the second reads a record with `elsewhere` and, say, 0 arguments, so it passes too, even if its own manager never started. With a separate file per run, the second case looks only at its own file, finds nothing within 10000 ms and fails.

So I let `runLauncher` pick the record file, numbered by a counter in the fixture. Every test has its own fixture object and its own `root_`, so starting the counter at zero each time is safe. Removing the old file more carefully would not help, because the late writer can always come after the removal. A longer wait than 500 ms would only move the limit and slow down every refusal.

Separate files alone would lose something, though. Today a late record at least has a chance of upsetting the following case, while a late record in a file that nobody reads again would vanish. I therefore keep the record path in `LauncherRun`, collect the paths of the refusal cases, and check after the loop that none of those files exists. The later cases have given a slow manager extra time by then, so this needs no further waiting. The failure also carries the name of the case that caused it. It is not proof against a manager slower than the whole rest of the loop, but it is stricter than the present check.

The second problem is `registerNotes`. It uses a fatal assertion, but in googletest such an assertion returns only from the function that contains it. If opening the hive fails, the loop goes straight on to `runLauncher`, and the launcher reads whatever the previous case left behind. The result of `hive.write` is not looked at, so a hive cut short by a full disk would go unnoticed as well.

I check the number of bytes written and then call `flush`, because `QFile` buffers and a write error may only show when the buffer goes out. An entry without paths produces an empty text, for which 0 bytes written equals a size of 0, so that case still holds. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Ending it is right here, since a folder that cannot take the hive probably spoils the following cases too.

The third problem is the launcher process itself. `waitForFinished` also returns false when the program could not be started, so the present code reports "the launcher did not end" for a launcher that never ran. It then returns a default `LauncherRun`, which the caller cannot tell from a quiet run. For "130 code units alone" that gives a second failure about missing messages, and for a case that expects a manager the empty message list even compares equal.

I add a `waitForStarted` check with its own message and Qt's `errorString()`, and I make the function return `std::optional<LauncherRun>`. If the copied launcher cannot be executed, each lookup case now gives one failure, "the launcher did not start: " followed by the system's reason, and no comparison of results that do not exist. A flag inside `LauncherRun` would carry the same information, but it would be easy to forget. `std::optional` is already how `manager` expresses absence. The checks on `exitStatus` and `exitCode` stay non-fatal, because a launcher that ended badly has still produced output worth comparing.

The fourth problem is `ASSERT_TRUE(run.manager)` inside the loop. It protects the dereference, but it also ends the test, so one missing record hides the outcome of all later entries. Once each run has its own record and each case its own hive, there is no reason to stop there. I use `EXPECT_TRUE` and put the two comparisons behind an `if`. The case still fails when the record is missing, and a launcher that did not run leads to `continue` for the same reason.

The test that moves the manager into `elsewhere` calls `runLauncher` too, so it has to deal with the optional result. It has no further cases to protect, so a plain `ASSERT_TRUE(run)` before its two checks is enough. Those checks keep their expected values.

With a correct launcher all expectations stay the same: the same messages, the same directories and an argument count of 0. The waits of 500 and 10000 ms stay as they are, so the running time should hardly change. One thing I leave alone is that `waitForStandInRecord` returns as soon as the file exists and gives an empty result if it holds fewer than two lines. Whether the stand-in can expose a half-written file has to be checked in its own source, and it would be a separate matter from cases affecting each other.

@@ -30,6 +30,7 @@
 struct LauncherRun {
   QStringList messages;                  // the message boxes shown, one line each
   std::optional<StandInRecord> manager;  // how the manager was started, if it was
+  QString record;                        // the file in which this run's manager records itself
 };
 
 class LauncherTest : public ::testing::Test {
@@ -63,27 +64,38 @@
     // Opening with WriteOnly truncates the file, so keys from the previous case are gone; an empty
     // map leaves an empty hive.
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    hive.write(text);
-  }
-
-  LauncherRun runLauncher() {
+    // A hive cut short would hold other keys than the case asks for. The write is buffered, so an
+    // error may show only in the flush.
+    ASSERT_EQ(hive.write(text), text.size());
+    ASSERT_TRUE(hive.flush()) << qPrintable(hive.errorString());
+  }
+
+  // Empty when the launcher did not start or did not end; the failure is then already reported.
+  std::optional<LauncherRun> runLauncher() {
+    LauncherRun run;
+    // Every run has a record file of its own, so a manager that records itself late is never
+    // taken for the manager of a later run.
+    run.record = path("record" + QString::number(++runs_));
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VQ_AUTOTEST_MESSAGES", "1");
     env.insert("VQ_REGISTRY_DIR", path("registry"));
-    env.insert("VQ_STANDIN_RECORD", path("record"));
+    env.insert("VQ_STANDIN_RECORD", run.record);
     launcher.setProcessEnvironment(env);
     // Neither the program folder nor a Notes folder, so the recorded directory shows whether the
     // launcher changed it.
     launcher.setWorkingDirectory(path("elsewhere"));
     launcher.start(path("app/VelmoraQuendra"), {});
-    LauncherRun run;
+    if (!launcher.waitForStarted()) {
+      ADD_FAILURE() << "the launcher did not start: " << qPrintable(launcher.errorString());
+      return std::nullopt;
+    }
     if (!launcher.waitForFinished(60000)) {
       launcher.kill();
       launcher.waitForFinished();
       ADD_FAILURE() << "the launcher did not end";
-      return run;
+      return std::nullopt;
     }
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
@@ -94,11 +106,12 @@
     }
     // The launcher has ended, so a manager it started is already running: give it a moment
     // to record itself when no message says it was never started.
-    run.manager = waitForStandInRecord(path("record"), run.messages.isEmpty() ? 10000 : 500);
+    run.manager = waitForStandInRecord(run.record, run.messages.isEmpty() ? 10000 : 500);
     return run;
   }
 
   QTemporaryDir root_;
+  int runs_ = 0;  // the launcher runs so far; numbers their record files
 };
 
 TEST_F(LauncherTest, LooksUpTheNotesDirectoryKeyByKey) {
@@ -128,24 +141,34 @@
       {"130 code units alone", {{0, dir129 + "/"}}, QString()},
       {"a directory that cannot be entered", {{0, "/nonexistent/notes"}}, path("elsewhere")},
   };
+  // Name and record file of each case that must not start a manager.
+  std::vector<std::pair<const char*, QString>> refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder; a record left by the previous case would be taken at once for
-    // this run's.
-    QFile::remove(path("record"));
-    registerNotes(c.paths);
-    const LauncherRun run = runLauncher();
+    // Without its own hive the case would run on the keys of the previous one, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(registerNotes(c.paths));
+    const std::optional<LauncherRun> run = runLauncher();
+    // Already reported as a failure; there is no result to compare.
+    if (!run) continue;
     if (c.startedIn.isEmpty()) {
-      EXPECT_EQ(run.messages, QStringList{kNotesMissingLine});
-      EXPECT_FALSE(run.manager) << "no manager is started";
+      EXPECT_EQ(run->messages, QStringList{kNotesMissingLine});
+      EXPECT_FALSE(run->manager) << "no manager is started";
+      refused.emplace_back(c.name, run->record);
     } else {
-      EXPECT_EQ(run.messages, QStringList{});
-      // Must be an ASSERT, since the next lines dereference the record; a failure ends the test
-      // and skips the remaining cases.
-      ASSERT_TRUE(run.manager);
-      EXPECT_EQ(run.manager->workingDirectory, c.startedIn);
-      EXPECT_EQ(run.manager->argumentCount, 0);
-    }
+      EXPECT_EQ(run->messages, QStringList{});
+      // Not an ASSERT, which would skip the remaining cases.
+      EXPECT_TRUE(run->manager) << "the manager left no record";
+      if (run->manager) {
+        EXPECT_EQ(run->manager->workingDirectory, c.startedIn);
+        EXPECT_EQ(run->manager->argumentCount, 0);
+      }
+    }
+  }
+  // A manager started in spite of the message may record itself only after runLauncher has stopped
+  // waiting for it; the cases run since then have given it more time.
+  for (const auto& [name, record] : refused) {
+    EXPECT_FALSE(QFile::exists(record)) << name << ": a manager was started after all";
   }
 }
 
@@ -154,9 +177,10 @@
   // Puts the manager exactly where the launcher's current directory is, so a lookup there would
   // find it and no message would appear.
   ASSERT_TRUE(QFile::rename(path("app/VelmoraQuendraManager"), path("elsewhere/VelmoraQuendraManager")));
-  const LauncherRun run = runLauncher();
-  EXPECT_EQ(run.messages, QStringList{kManagerMissingLine});
-  EXPECT_FALSE(run.manager);
+  const std::optional<LauncherRun> run = runLauncher();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->messages, QStringList{kManagerMissingLine});
+  EXPECT_FALSE(run->manager);
 }
 
 // In the root folder the directory part is already "/", so joining it with another slash would
